A server certificate whose issuer is cross-signed can have several chains, but the check judges only the one the chain engine ranks best. The server is refused when that chain carries, say, a SHA-1 signature, or ends at an issuer that cannot be fetched, even if another chain is sound. Accept the server when any chain the engine offers passes the present checks. While the best chain lacks a trusted root, let the others also count for requesting missing issuers and for the online root lookup. If none passes, keep reporting the best chain's error. Apply revocation to the accepted chain.

Today `buildChain` calls `CertGetCertificateChain` with either `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL` or 0 as its flags, so it gets back a single chain context. It runs `verdictOn` on that context and stores the pair in `CheckedChain`. Everything after that, from the added roots to the revocation check, knows only this one chain. If it is refused, the certificate is refused.

That is too narrow when an intermediate CA is cross-signed, meaning that the same CA name and key exist in two certificates from two issuers. The leaf then has two possible chains. The engine picks one by its own ranking, and that ranking knows nothing of the plug-in's own rules, such as the refusal of SHA-1 signatures below the root. It can therefore put first a chain that those rules refuse, while a chain they accept is never looked at.

Take a leaf issued by an intermediate that has two certificates: one signed with SHA-1 under root R1, the other signed with SHA-256 under root R2, with both roots trusted by the system. Suppose the engine ranks the R1 chain first. Under the present lines, `checked.verdict` becomes `kWeakSignature`. `lacksTrustedRoot` is false for that code, `topIssuerAddresses` is empty because the chain is not partial, and `checkServerCertificate` returns `kWeakSignature`. Under the new lines the R1 chain is still judged first and gets the same code, but then the R2 chain is judged and gets 0, so the check goes on to the server name.

CryptoAPI already has what I need. With `CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS`, the returned context also carries the other chains in `rgpLowerQualityChainContext`, counted by `cLowerQualityChainContext`. I prefer this to building chains myself from the certificates in `known`, because path building and signature checks are the engine's job. Each alternative is an ordinary chain context, so `verdictOn` can judge it unchanged and no check is relaxed for it.

Ownership needs care. The lower chains belong to the context that lists them and are freed with it, so I keep one owning `Chain` and plain pointers beside it. Moving the result moves the owner without moving the contexts, so the pointers stay valid when `trustedChains` returns it or when `checked` is assigned a second time. The context also goes into its owner before `verdictOn` runs. In the present lines it is wrapped only after the verdict, so an exception in between would leak it.

The chains are judged in the engine's order, and judging stops at the first that passes. When the best chain passes, which is the usual case, it is therefore the chain used, exactly as now, and no other verdict is computed. When none passes, `verdict` is that of the best chain. I do not want the last chain's error there, because it would change the reported reason for servers that are refused today, and the engine's first choice is the most meaningful one to explain.

Missing issuers are the second half of the problem. `missingIssuers` asks only for the addresses in the top certificate of the single chain. Suppose both cross-signed chains are partial, the first naming address a and the second naming address b. The first check asks for a. If that fetch fails, `fetched` holds a with no bytes, the next check wants nothing, and `mayFindRootOnline` is false because the chain does name an address. The server is refused with `CERT_E_CHAINING`, and b is never asked for.

Under the new lines the first check still asks for a alone. Once a is in `fetched` and the first chain still ends at the same place, the loop moves to the second chain and asks for b. If b supplies an issuer under a trusted root, a later build can pass. I ask for one chain's addresses at a time instead of collecting them all, because the first answer often settles the matter and each fetch delays the connection.

That search goes beyond the best chain only when the best verdict is `CERT_E_UNTRUSTEDROOT` or `CERT_E_CHAINING`. A partial chain that is refused because it has expired asks for its own missing issuer, as it does now, and for nothing more. If the expired certificate is the leaf, it is in every chain, so further fetches would only postpone the same refusal. The channel also caps fetches at `kMaxFetches` per check and counts those beyond it as failed, so the extra requests come to an end.

The online lookup follows the same idea. `mayFindRootOnline` is true today for an untrusted root, or for a chaining error where no address names the issuer. I keep those two conditions but apply them to every judged chain, provided that the best chain lacks a trusted root. One case changes: if the best chain's address was tried in vain and another chain reaches an untrusted root or ends without an address, the build with `Retrieval::Network` now runs. That build may take time, but the server would otherwise be refused for want of a root.

The choice between the system's roots and the added ones stays as it is. The added roots are still tried only when the system's result is not 0 and that result means a missing trusted root. Since `verdict` remains the best chain's whenever nothing passes, the condition in `trustedChains` needs no change. The build with the added roots goes through the same function, so it considers its alternatives too.

Revocation has to follow the accepted chain. If the R2 chain was accepted, checking the R1 chain's certificates would answer the wrong question, so `revocationVerdict` gets the chain in `passing`. I deliberately do not move on to another chain when a certificate in the accepted one turns out to be revoked. A revoked issuer is a strong statement about its key, and a cross-signed certificate shares that key, so the refusal stands.

When `CertGetCertificateChain` itself fails, the result holds the error code and no chains. The loops over `judged` then do nothing and the code is returned as before. `passing` is null in that case and whenever nothing passes, but it is read only after `verdict` is known to be 0, and a verdict of 0 is set only together with a passing chain. I set no limit on the number of chains judged, because the engine has already built them all and judging adds a modest cost to each.

A test should build a cross-signed intermediate with one SHA-1 and one SHA-256 certificate, trust both roots, and expect code 0. With only the SHA-1 path available, it should still expect `kWeakSignature`. A second test should offer two partial chains and pin the order of requests: first a, then b once a is recorded as empty, then `CERT_E_CHAINING` when b is empty too. Which chain comes first is the engine's choice, so that test has to accept either order of the two addresses. A third should revoke the intermediate of the accepted chain and expect `CRYPT_E_REVOKED`.

@@ -68,19 +68,50 @@
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreeing>;
 
-// A chain and its verdict.
-struct CheckedChain {
+// A chain and its verdict; the chain belongs to the build that found it.
+struct JudgedChain {
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
   TlsCode verdict = 0;
-  Chain chain;
-};
+};
+
+// What one build found for a certificate. A cross-signed issuer gives several
+// chains: the engine's best, then those it ranks lower. It ranks them without
+// knowing the plug-in's rules, so a lower one may pass where the best does not.
+struct CheckedChains {
+  // 0 when a chain passed, else why the best one did not (or why none was built).
+  TlsCode verdict = 0;
+  // The best chain, which owns the lower ones.
+  Chain built;
+  // In the engine's order, up to the first that passes.
+  std::vector<JudgedChain> judged;
+  // The chain that passed; nullptr when none did.
+  PCCERT_CHAIN_CONTEXT passing = nullptr;
+};
+
+CheckedChains judgeChains(Chain built) {
+  CheckedChains checked;
+  checked.built = std::move(built);
+  const PCCERT_CHAIN_CONTEXT best = checked.built.get();
+  checked.judged.push_back({best, verdictOn(best)});
+  for (DWORD i = 0; i < best->cLowerQualityChainContext && checked.judged.back().verdict != 0; ++i) {
+    const PCCERT_CHAIN_CONTEXT lower = best->rgpLowerQualityChainContext[i];
+    checked.judged.push_back({lower, verdictOn(lower)});
+  }
+  if (checked.judged.back().verdict == 0)
+    checked.passing = checked.judged.back().chain;
+  else
+    checked.verdict = checked.judged.front().verdict;
+  return checked;
+}
 
 // How the engine may look for what the chain lacks: in its caches only, or
 // on the network as well, for at most this long.
 enum class Retrieval { CacheOnly, Network };
 constexpr DWORD kNetworkRetrievalMs = 5000;
 
-// Builds the chain with engine from what the peer sent and what was fetched.
-CheckedChain buildChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate, HCERTSTORE known, Retrieval retrieval) {
+// Builds the chains with engine from what the peer sent and what was fetched,
+// and judges them.
+CheckedChains buildChains(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate, HCERTSTORE known, Retrieval retrieval) {
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   LPSTR usages[] = {serverAuth};
   CERT_CHAIN_PARA chainPara = {};
@@ -89,12 +120,15 @@
   chainPara.RequestedUsage.Usage.cUsageIdentifier = 1;
   chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   chainPara.dwUrlRetrievalTimeout = kNetworkRetrievalMs;
-  const DWORD flags = retrieval == Retrieval::CacheOnly ? CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL : 0;
+  DWORD flags = CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+  if (retrieval == Retrieval::CacheOnly) flags |= CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  if (!CertGetCertificateChain(engine, certificate, nullptr, known, &chainPara, flags, nullptr, &chain))
-    return {lastErrorCode(), nullptr};
-  CheckedChain checked{verdictOn(chain), Chain(chain)};
-  return checked;
+  if (!CertGetCertificateChain(engine, certificate, nullptr, known, &chainPara, flags, nullptr, &chain)) {
+    CheckedChains failed;
+    failed.verdict = lastErrorCode();
+    return failed;
+  }
+  return judgeChains(Chain(chain));
 }
 
 bool lacksTrustedRoot(TlsCode verdict) {
@@ -107,8 +141,10 @@
   return CertificateMatchesName(serverName, names) ? 0 : static_cast<TlsCode>(CERT_E_CN_NO_MATCH);
 }
 
-CheckedChain trustedChain(PCCERT_CONTEXT certificate, HCERTSTORE addedRoots, HCERTSTORE known, Retrieval retrieval) {
-  CheckedChain checked = buildChain(nullptr, certificate, known, retrieval);
+// The chains under the system's roots or, when none passes and the best lacks
+// a trusted root, those under the added roots.
+CheckedChains trustedChains(PCCERT_CONTEXT certificate, HCERTSTORE addedRoots, HCERTSTORE known, Retrieval retrieval) {
+  CheckedChains checked = buildChains(nullptr, certificate, known, retrieval);
   if (checked.verdict == 0 || addedRoots == nullptr || !lacksTrustedRoot(checked.verdict)) return checked;
   // hAdditionalStore never makes a root trusted; an engine whose exclusive
   // roots are the added certificates does.
@@ -118,36 +154,46 @@
   config.hExclusiveRoot = addedRoots;
   HCERTCHAINENGINE engine = nullptr;
   if (!CertCreateCertificateChainEngine(&config, &engine)) return checked;
-  CheckedChain withAddedRoots = buildChain(engine, certificate, known, Retrieval::CacheOnly);
+  CheckedChains withAddedRoots = buildChains(engine, certificate, known, Retrieval::CacheOnly);
   CertFreeCertificateChainEngine(engine);
   return withAddedRoots;
 }
 
 // Where the top certificate of a chain that ends below any root it knows
 // says its issuer can be fetched.
-std::vector<std::string> topIssuerAddresses(const CheckedChain& checked) {
-  if (!checked.chain || checked.chain->cChain == 0) return {};
-  if (!(checked.chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN)) return {};
-  const CERT_SIMPLE_CHAIN& simple = *checked.chain->rgpChain[0];
+std::vector<std::string> topIssuerAddresses(PCCERT_CHAIN_CONTEXT chain) {
+  if (chain->cChain == 0) return {};
+  if (!(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN)) return {};
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
   if (simple.cElement == 0) return {};
   return issuerAddresses(simple.rgpElement[simple.cElement - 1]->pCertContext);
 }
 
-std::vector<std::string> missingIssuers(const CheckedChain& checked, const FetchedObjects& fetched) {
-  std::vector<std::string> wanted;
-  for (std::string& address : topIssuerAddresses(checked))
-    if (!fetched.count(address)) wanted.push_back(std::move(address));
-  return wanted;
+// The addresses to fetch next: those not tried yet of one chain at a time, the
+// best first. The lower chains have their turn only when the best is refused
+// for want of a root; another fault is no reason to fetch more.
+std::vector<std::string> missingIssuers(const CheckedChains& checked, const FetchedObjects& fetched) {
+  for (const JudgedChain& judged : checked.judged) {
+    std::vector<std::string> wanted;
+    for (std::string& address : topIssuerAddresses(judged.chain))
+      if (!fetched.count(address)) wanted.push_back(std::move(address));
+    if (!wanted.empty() || !lacksTrustedRoot(checked.verdict)) return wanted;
+  }
+  return {};
 }
 
 // The system may know a root it has not installed yet (Windows fetches its
-// roots on demand), which only a build with the network allowed finds: for a
-// chain that reaches a root nobody trusts, or ends where no address names
-// the issuer. A missing issuer whose address was tried is not looked for
-// again.
-bool mayFindRootOnline(const CheckedChain& checked) {
-  if (checked.verdict == TlsCode(CERT_E_UNTRUSTEDROOT)) return true;
-  return checked.verdict == TlsCode(CERT_E_CHAINING) && topIssuerAddresses(checked).empty();
+// roots on demand), which only a build with the network allowed finds: when
+// the best chain lacks a trusted root, and any of the chains reaches a root
+// nobody trusts, or ends where no address names the issuer. A missing issuer
+// whose address was tried is no reason to look again.
+bool mayFindRootOnline(const CheckedChains& checked) {
+  if (!lacksTrustedRoot(checked.verdict)) return false;
+  for (const JudgedChain& judged : checked.judged) {
+    if (judged.verdict == TlsCode(CERT_E_UNTRUSTEDROOT)) return true;
+    if (judged.verdict == TlsCode(CERT_E_CHAINING) && topIssuerAddresses(judged.chain).empty()) return true;
+  }
+  return false;
 }
 
 struct StoreClosing {
@@ -193,18 +239,20 @@
                                    bool revocation, const FetchedObjects& fetched) {
   const Store known = knownCertificates(certificate, fetched);
   if (!known) return {lastErrorCode(), {}};
-  CheckedChain checked = trustedChain(certificate, addedRoots, known.get(), Retrieval::CacheOnly);
+  CheckedChains checked = trustedChains(certificate, addedRoots, known.get(), Retrieval::CacheOnly);
   if (checked.verdict != 0) {
     std::vector<std::string> wanted = missingIssuers(checked, fetched);
     if (!wanted.empty()) return {0, std::move(wanted)};
   }
   // The one step that may wait, and only for a chain that would otherwise
   // be refused for want of a root.
-  if (mayFindRootOnline(checked)) checked = trustedChain(certificate, addedRoots, known.get(), Retrieval::Network);
+  if (mayFindRootOnline(checked)) checked = trustedChains(certificate, addedRoots, known.get(), Retrieval::Network);
   if (checked.verdict != 0) return {checked.verdict, {}};
   if (const TlsCode name = nameVerdict(certificate, serverName)) return {name, {}};
   if (!revocation) return {};
-  return revocationVerdict(*checked.chain->rgpChain[0], fetched);
+  // Of the chain that passed, and final: a revoked certificate in it is not
+  // passed over for another chain.
+  return revocationVerdict(*checked.passing->rgpChain[0], fetched);
 }
 
 }  // namespace tcp::win32
